The kelmo/peer reporter does more bookkeeping than its table needs. Each recorded run copies the benchmark name and searches the collected samples for it twice. Samples are also kept for benchmarks whose names end in neither `/kelmo` nor `/peer`, although they can never appear in the table. Each median then copies and fully sorts its samples just to read the middle.

With many benchmarks and repetitions this work grows for no benefit. Recording a run should take a single search, unpaired benchmarks should cost no storage, and medians should avoid the full sort. The table's rows, their order and their numbers must stay the same.

The cost sits in two places: the recording step that runs once per accepted run, and the median that runs twice per printed row. Neither is probably inside a timed benchmark loop, so I expect no change in the measured times themselves. What shrinks is the reporter's own work, which grows with the number of benchmarks multiplied by the number of repetitions.

In the recording step, `name` is a fresh `std::string` copied from `r.run_name.function_name` for every run. `times_.count(name)` then walks the map to see whether the name is new, and `times_[name]` walks the same map again to reach the list. The map is ordered, so each step of a walk is a string comparison, and benchmark names tend to share long prefixes. The second search can never learn anything that the first one did not already know.

The recording step also has no notion of a pair. A benchmark called `parse/other` gets an entry in `times_`, a string in `order_` and one stored double per run. The table loop then rejects it with `ends_with(name, KELMO)`, and nothing looks it up as a peer, because the key built there always ends in `PEER`. For the names it does accept, that loop builds `base`, builds `base + PEER` and searches twice more, once for the peer's list and once for the kelmo list.

All of this comes from storing samples under the full name when the table is about pairs. I therefore key the storage by the part of the name before the tail, and keep both lists in one `pair_times` value. The tail is examined once, when a run is recorded, and `samples_for` returns the right list or `nullptr`. A run with a null list is skipped before anything is stored, and the table loop has both lists at hand without any search.

A smaller remedy would be to keep the map as it is and hold a reference from one `times_[name]` call, using an empty list as the sign of a new name. That removes the duplicate search, but it still stores unpaired benchmarks and still rebuilds and searches for the peer's name in the table loop. Keying by pair addresses all of these together. I use `std::unordered_map` because the sorted order of the keys serves no purpose here: the row order has always come from `order_`. One temporary string per paired run remains, since the base has to be cut out of the name to serve as a key.

The row order needs care. Today the rows follow the first appearance of each kelmo name, and peer names in `order_` are merely skipped. Suppose the runs arrive as `X/peer`, `Y/kelmo`, `X/kelmo`, `Y/peer`. The present loop prints Y and then X. If I appended a pair to `order_` when its map entry is created, `X/peer` would put X first and the rows would swap. So `samples_for` appends the pair only when it is asked for a kelmo list that is still empty, which gives Y and then X again.

That test works only because the caller adds a sample to every list it receives. If `samples_for` were called twice for a kelmo name with no push in between, the pair would be listed twice. The one caller pushes immediately after the null check, so this cannot happen now, and I state the requirement in the comment above the function so that a later caller does not miss it.

`order_` holds pointers to the map's elements instead of copies of the names. Iterators of an unordered map become invalid when it rehashes, but pointers and references to its elements stay valid until the element is erased, and nothing here erases one. The pointer also gives the loop the base through `p->first`, so the name printed in the row needs no new string. The loop variable is a pointer to a non-const element because `median` now rearranges the lists.

For the median, `std::sort` orders every sample although at most two of them are read. `std::nth_element` puts the correct value at index n / 2 and leaves nothing larger in front of it, in linear time on average. For an odd count that value is the answer. For an even count the lower of the middle two is the largest value in the front part, which `std::max_element` finds in one further pass. Taking the vector by reference also removes the copy, and the changed sample order is harmless because a median does not depend on it.

Take the samples {4, 1, 3, 2}. The present code sorts them to {1, 2, 3, 4} and returns (2 + 3) / 2, which is 2.5. The new code places 3 at index 2 with 1 and 2 in front in some order, finds 2 as the largest of those, and returns the same (2 + 3) / 2. For {3, 1, 2} both versions return 2. A single sample has its middle at index 0 and comes back unchanged, which is the usual case for a run without repetitions.

The list must still not be empty, and the table loop has to guarantee that. A kelmo list in `order_` always has a sample, because it was listed just before its first push. A peer list can be empty when only the kelmo half of a pair ran, for instance because of a filter. Today a failed `find` skips such a name; now `times.peer_ns.empty()` does. A pair with only peer samples never reaches `order_`, so it prints no row, just as before.

A test should pin down the order with the interleaved sequence above, and should check that a kelmo benchmark without a peer, a peer without a kelmo benchmark and an unpaired name all print no row. For the numbers, one, two, three and four samples in unsorted order cover both branches of `median`. The conversion to nanoseconds keeps its expression exactly, so a benchmark that reports in another unit should give the same values as before.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "peer_libusbhid.h"
@@ -25,14 +25,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Works on its own copy, so sorting leaves the caller's samples in the order they were recorded.
+// Reorders the caller's samples in place, and only as far as finding the middle requires.
 // The list must not be empty. An odd count gives the middle value, {3, 1, 2} giving 2; an even
 // count gives the mean of the middle two, {4, 1, 3, 2} giving 2.5.
-double median(std::vector<double> v)
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto mid = v.begin() + n / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (n % 2)
+        return *mid;
+    // Nothing before mid is larger than *mid now, so the lower of the middle two is the largest
+    // value there.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -45,15 +50,13 @@
             // taking those as samples would distort the median computed in Finalize.
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
                 continue;
-            const std::string name = r.run_name.function_name;
-            // This test must precede the push into times_, which creates the entry and would hide
-            // that the name is new.
-            if (!times_.count(name))
-                order_.push_back(name);
+            std::vector<double> *samples = samples_for(r.run_name.function_name);
+            if (!samples)
+                continue;
             // Nanoseconds per iteration, whatever unit the benchmark prints in.
-            times_[name].push_back(r.GetAdjustedCPUTime() *
-                                   benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                   benchmark::GetTimeUnitMultiplier(r.time_unit));
+            samples->push_back(r.GetAdjustedCPUTime() *
+                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
     }
 
@@ -69,22 +72,19 @@
         // Set with the first complete pair, so a run filtered down to no pairs prints no empty
         // table.
         bool header = false;
-        for (const std::string &name : order_) {
-            if (!ends_with(name, KELMO))
-                continue;
-            const std::string base = name.substr(0, name.size() - KELMO.size());
-            // find, not operator[], so a missing peer adds no empty list that median could not
-            // handle.
-            auto p = times_.find(base + PEER);
-            if (p == times_.end())
+        for (pair_map::value_type *p : order_) {
+            const std::string &base = p->first;
+            pair_times &times = p->second;
+            // Without peer samples there is no ratio, and median could not handle the empty list.
+            if (times.peer_ns.empty())
                 continue;
             if (!header) {
                 std::fprintf(out, "\n%-52s %12s %12s %8s\n", "kelmo/peer (CPU time, median)", "kelmo ns",
                              "peer ns", "ratio");
                 header = true;
             }
-            const double k = median(times_[name]);
-            const double q = median(p->second);
+            const double k = median(times.kelmo_ns);
+            const double q = median(times.peer_ns);
             // A ratio above 1 means kelmo took longer, so 300 ns against 200 ns prints 1.50; a
             // zero peer time prints 0.00 instead of dividing by it.
             std::fprintf(out, "%-52s %12.1f %12.1f %8.2f\n", base.c_str(), k, q, q > 0 ? k / q : 0.0);
@@ -92,9 +92,34 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
-    // Names in order of first appearance, which the sorted map would lose.
-    std::vector<std::string> order_;
+    // The samples of X/kelmo and X/peer, in nanoseconds per iteration.
+    struct pair_times {
+        std::vector<double> kelmo_ns;
+        std::vector<double> peer_ns;
+    };
+    // The key is X, the name without its tail.
+    typedef std::unordered_map<std::string, pair_times> pair_map;
+
+    // The list for a run of this name, or nullptr when the name belongs to no pair. The caller
+    // must add a sample to the list: an empty kelmo list is what marks a pair as not yet in order_.
+    std::vector<double> *samples_for(const std::string &name)
+    {
+        const bool kelmo = ends_with(name, KELMO);
+        if (!kelmo && !ends_with(name, PEER))
+            return nullptr;
+        const std::string base = name.substr(0, name.size() - (kelmo ? KELMO : PEER).size());
+        pair_map::value_type &entry = *pairs_.emplace(base, pair_times()).first;
+        if (!kelmo)
+            return &entry.second.peer_ns;
+        if (entry.second.kelmo_ns.empty())
+            order_.push_back(&entry);
+        return &entry.second.kelmo_ns;
+    }
+
+    pair_map pairs_;
+    // Pairs in order of their first kelmo run, which the unordered map would lose. The pointers
+    // stay valid when the map grows.
+    std::vector<pair_map::value_type *> order_;
 };
 
 }  // namespace
